The fixture slides rely on the result file to say that a slide is complete, but several failures slip past it. A write error that only shows when the result file is closed counts as success, and a result whose last number is cut short is still accepted. A fixture folder that cannot be cleared is silently reused. A copy that breaks off leaves an index without its data files at the test's path.

Incomplete results must be refused, a folder that cannot be cleared must fail the setup with a reason, and a failed copy must leave behind no file it created.

The fixture scheme rests on one promise, stated in the comment in `MakeFixtureSlides`: the result file is written last, and a slide without it is never copied. That promise holds only if the result file is complete whenever it exists, and if no result file from an earlier run survives into a new one. Neither is guaranteed today, and the copying step has a related weakness when it stops halfway.

The first hole is in `WriteResult`. It streams six small numbers and a newline into an `std::ofstream` and returns the stream's state straight away. So little text normally stays in the stream's buffer until the stream is closed, and here that happens in the destructor, after the return value is fixed. On a full disk the function therefore probably returns true while the file is empty or cut short. Calling `close()` explicitly and testing the stream afterwards makes that error visible. When the write fails, I also remove the file, because a partial result must not vouch for the slide.

`ReadResult` is the other half of the same problem. It accepts anything from which six integers can be extracted. Suppose the file should hold `1 12 4 512 384 16` and a newline, but the write stops one digit early, leaving `1 12 4 512 384 1`. The present code reads all six values, returns true and reports an `overviewDivisor` of 1 instead of 16. A test that computes expected overview colours from that divisor would then fail for a reason far from the cause.

The writer always ends the record with `'\n'`, so the reader can demand it. After the sixth extraction, the next character must be the line break. For the intact line `in.get()` returns `'\n'` and the result is accepted as before. For the shortened line it returns end of file, so `ReadResult` returns false and `ProvideSampleSlide` makes the slide in place. The stored format does not change, so a result file written by the present code is still readable.

I considered writing the result under a temporary name and renaming it. That would also keep a partial file from appearing under the final name, but it brings a second file name and one more step that can fail. Checking the close and requiring the terminator covers the same cases with what the format already contains. Storing file sizes or checksums in the result would catch damaged slide files too, but it changes the format and goes beyond the question of whether the setup finished.

The next hole is at the top of `MakeFixtureSlides`. The error code from `fs::remove_all` is never examined, and the first `fs::create_directories` call overwrites it. If an old folder cannot be cleared, its result files may still be there while their slides are being written again. If `MakeSampleSlide` then fails, a damaged slide sits beside a result file that calls it complete. Returning false with the folder and the system's message in `why` is the honest outcome. A folder that does not exist yet is no error for `remove_all`, so a first run goes on as it does now.

Then there is `CopySlide`. It copies the index first and the data files afterwards, and on an error it just returns false. Whatever was copied stays at the caller's path. If the in-place attempt that follows succeeds, this hardly matters, because that attempt writes the same files again. If it fails as well, the caller has an error code together with an index that lacks some or all of its data files.

A path without an extension shows this clearly. `tmap::DataFileName` returns an empty string when the file name has no `'.'`. For a target named `COPY` and a fixture with one data file, the present code copies the index to `COPY`, then fails on the empty target name and returns false with `COPY` still on disk. `MakeSampleSlide` asks for a name with an extension, so it probably refuses such a path. The new code collects all source and target names first, finds the empty one and returns false before it touches anything.

The same preliminary loop checks that every source is a regular file, so a fixture with a missing data file no longer disturbs the target either. The copy then takes the data files first and the index last, so an index copied to a fresh path never stands there before its data files. When `fs::copy_file` fails, the targets already copied are removed.

The target on which the copy fails needs care. If it did not exist before, anything there now is a fragment of this copy and is removed too. If it did exist, the failure may come from a write-protected file or from a directory of that name, and deleting that would remove something the copy did not create. So I ask `fs::status` before each copy and include the failing target only when its type was `not_found`. An existing file that breaks off while being overwritten therefore stays, and the in-place attempt gets its chance to replace it. Errors during the removal are ignored, since the function already returns false.

Callers see no difference when the copy succeeds: they still get `KV_OK`, the same set of files and the recorded `SampleResult`. The tests for documents, export, marks, remote access and the view all go through `ProvideSampleSlide`, and its signature and fallback stay as they are. The one new outcome for a caller is that `MakeFixtureSlides` can return false because the folder cannot be cleared. The setup program already handles a false return with a reason.

A test should cut the last digit and the newline from a fixture's result file and check that the provided result still equals the one from `MakeSampleSlide`. A second test should ask for a catalogue slide at a path without an extension and check that no index from the fixture is left there. A third can delete one data file from a fixture and expect a complete slide made in place. The failing close and the folder that cannot be cleared depend on the platform, so I would check those by reading the code rather than by a fragile test.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
 
@@ -44,27 +46,67 @@
     std::ofstream out(file, std::ios::trunc);
     out << r.dataFiles << ' ' << r.tileRecords << ' ' << r.levelRecords << ' ' << r.overviewWidth << ' '
         << r.overviewHeight << ' ' << r.overviewDivisor << '\n';
-    return static_cast<bool>(out);
+    // The line may leave the stream's buffer only now, so a full disk shows
+    // here at the earliest.
+    out.close();
+    if (out)
+        return true;
+    // A result cut short must not vouch for the slide.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return false;
 }
 
 bool ReadResult(const fs::path& file, sample::SampleResult& r)
 {
     std::ifstream in(file);
-    return static_cast<bool>(in >> r.dataFiles >> r.tileRecords >> r.levelRecords >> r.overviewWidth >>
-                             r.overviewHeight >> r.overviewDivisor);
+    in >> r.dataFiles >> r.tileRecords >> r.levelRecords >> r.overviewWidth >> r.overviewHeight >> r.overviewDivisor;
+    // The line break ends the record: without it the last number may have
+    // lost digits.
+    return in && in.get() == '\n';
 }
 
-// Copies the made slide of `folder` to `path`: the index and its data
-// files, named after the new index.
+// Removes the files a broken-off copy has written.
+void RemoveFiles(const std::vector<std::string>& files)
+{
+    std::error_code ignored;
+    for (const std::string& file : files)
+        fs::remove(file, ignored);
+}
+
+// Copies the made slide of `folder` to `path`: the data files, named after
+// the new index, and then the index itself, so that a new index never stands
+// without its data files. When it fails, the files it created are removed.
 bool CopySlide(const fs::path& folder, const std::string& path, const sample::SampleResult& made)
 {
     const std::string source = (folder / kIndexName).string();
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int k = 0; k < made.dataFiles; ++k)
+        files.emplace_back(tmap::DataFileName(source, k), tmap::DataFileName(path, k));
+    files.emplace_back(source, path);
+
+    // A path that cannot name data files, or a fixture that lacks one, is
+    // refused before anything is written.
     std::error_code ec;
-    fs::copy_file(source, path, fs::copy_options::overwrite_existing, ec);
-    for (int k = 0; !ec && k < made.dataFiles; ++k)
-        fs::copy_file(tmap::DataFileName(source, k), tmap::DataFileName(path, k), fs::copy_options::overwrite_existing,
-                      ec);
-    return !ec;
+    for (const auto& [from, to] : files) {
+        if (to.empty() || !fs::is_regular_file(from, ec))
+            return false;
+    }
+
+    std::vector<std::string> written;
+    for (const auto& [from, to] : files) {
+        const bool isNew = fs::status(to, ec).type() == fs::file_type::not_found;
+        if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
+            // What stood there before may be untouched; a new file is a
+            // fragment of this copy.
+            if (isNew)
+                written.push_back(to);
+            RemoveFiles(written);
+            return false;
+        }
+        written.push_back(to);
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,6 +166,12 @@
 {
     std::error_code ec;
     fs::remove_all(folder, ec);
+    // Result files of an earlier run would vouch for slides not yet made.
+    if (ec) {
+        if (why)
+            *why = folder + ": cannot clear the folder: " + ec.message();
+        return false;
+    }
     for (const sample::SampleOptions& options : FixtureCatalogue()) {
         const fs::path slide = fs::path(folder) / Key(options);
         fs::create_directories(slide, ec);
@@ -134,7 +182,8 @@
                 *why = Key(options) + ": " + (ec ? ec.message() : reason);
             return false;
         }
-        // Written last: a slide without it is never copied.
+        // Written last, and removed again when it cannot be written whole:
+        // a slide without it is never copied.
         if (!WriteResult(slide / kResultName, made)) {
             if (why)
                 *why = Key(options) + ": cannot write " + kResultName;
